The crash test for checkouts kills the child after a number of scan and completed-bill reports. A bill can have up to 30 scans, so most kills land while products are still being rung up and few hit the checkout itself, which is the step that must be atomic. Please add cases that kill the child during a checkout, with waits that suit both fast and slow disks. The test should also compare what the shop holds with what the child rang up: every completed bill keeps its lines, and at most the interrupted bill is added, whole.

The child rings up bills of 1 to 30 lines and, until now, reports only two things: "scan" after each product code, and "bill" with the id once Checkout returns Completed. The parent counts those reports and sends SIGKILL as soon as it has heard the number drawn from `bounded(5, 120)`. The kill therefore always comes shortly after a report, and the reports decide which part of the child's work it can hit.

Take a bill of 12 lines. It produces 12 "scan" reports and one "bill" report, 13 in all. After any of the first 11 scans the child goes on to the next scan, and after the "bill" report it starts a new bill. Only when the counted report is the twelfth scan does the child go straight into the checkout. So roughly one kill in 13 has a fair chance of hitting the write for such a bill, and with 30 lines it is one in 31. Scanning only changes the bill in memory, so those other kills say little about atomicity.

The cure is to let the child say when it is about to write. A "checkout" report just before the call to Checkout gives the parent a moment to aim at. I put the number of grid lines in the same report, because the parent needs to know what the bill was rung up with. `LineCount()` on the bill's grid gives that number directly, and reading it from the grid is safer than repeating the loop's own count, since it is what the checkout has to write.

Killing at the instant of that report is not enough, because the child may have barely entered Checkout. How long the write takes depends on the machine, and a single fixed wait would be too short on one disk and too long on another. I therefore use a row per wait: 0, 250, 500, 1000, 2000, 4000, 8000 and 16000 microseconds. On a fast disk the short waits should fall inside the transaction, and on a slow one the longer ones should. A wait that overshoots is harmless, because the child is then scanning or checking out a later bill, and the same expectations hold.

I considered a hook inside the checkout that stops at a chosen statement. That would be more exact, but it would put test code into the billing class, and it would only cover the points somebody thought of. A kill from outside also covers the commit in the engine. I keep the existing random cases as well, since they still cover kills between bills and during scanning.

Both kinds of case need the same run: start the child, listen, kill, reopen the file and check. I turn the present body of `killedAtRandom` into a private helper that takes the seed, a condition on the reports heard so far and a wait. `killedAtRandom` passes a condition on the total count and no wait, and the new case passes a condition on the number of checkouts begun. The helper must sit under `private:` and not under the slots, although its parameters would keep Qt Test from running it anyway.

The total count in `killedAtRandom` now includes the "checkout" reports, so a given seed stops the child at a somewhat different place than before. I accept that. The instant was arbitrary to begin with, the range of 5 to 119 reports is the same, and the additional report gives these cases one more stopping point right before a write.

The second weakness is in what is compared. For a completed bill the test asks only whether a row with its id exists in `ktBillMast`. The combined query above it compares the database with itself: lines without a bill, and stock sold against the number of lines. Suppose a bill of 12 scans were stored with 11 lines and 11 pieces of stock. The stock difference is 0, no line is orphaned, and the row count for its id is 1, so those comparisons are satisfied. With the reported number, the line count for that id is 11 against an expected 12, and the case fails.

A bill that was committed without being reported also needs a rule. The kill can land after the commit but before the child prints "bill", so the parent cannot demand that the last bill is absent. What it can demand is that the number of new bills equals either the number completed or the number begun. The child checks out one bill at a time, so the second number is at most one higher. If 3 checkouts were begun and 2 completed, then 2 or 3 new bills are right, while 1 or 4 are wrong.

For that unreported bill I have no id, and I do not want to assume how ids are assigned. Instead I compare totals. If the bills begun had 7, 12 and 20 lines and 2 bills were kept, the shop must have gained 19 lines; if 3 were kept, it must have gained 39. A partly written third bill fits neither sum. This needs the counts of `ktBillMast` and `ktBillDetl` from before the child starts, because the rows share one data folder and bills from earlier rows stay there. I take them afresh in each run, so a failed row does not spoil the expectations of the next one.

The reports that are still in the pipe when the child dies matter more now. The last one may be a "checkout" or a "bill", and missing either would upset the comparison. The code after `waitForFinished` already reads the rest of the output, and I pass each line that is not empty to the same parsing as the live reports. The two paths then cannot disagree about what a report means. The child's report is flushed as a whole line, so I expect no half-written number there.

Waiting before the kill opens one more hole. The child returns 2 when Checkout gives anything but Completed. If that happened during the wait, the parent would signal a process that had already ended, find the bill absent, and pass. I therefore require `exitStatus()` to be `CrashExit` after the wait for its end, which is what a process ended by SIGKILL reports. A checkout that fails on its own then shows up as a failure of the test.

The expectations rest on the contract of Checkout, which describes the bill row, its columns, its lines and their stock as one transaction with one durable commit. Each successful `EnterProductCode` adds one line, and every code the child draws lies within the 40 products, so I expect the number of grid lines and the number of stored lines to agree. The closing run of kivo-admin's check stays in place after these comparisons, for the new rows as for the old.

What this pins down is that a killed checkout leaves either the whole bill as it was rung up or no trace of it, and that earlier bills are untouched. It cannot guarantee that a particular row hits the transaction on a particular machine, since that is a matter of timing. The spread of waits and the varying number of checkouts, 1 to 5 by seed, make it likely, and no row depends on it to pass. The header comment describes the reports and the guarantees, so it has to change along with the behaviour.

@@ -1,9 +1,11 @@
 // Checkouts killed at random instants. A child process (this executable with
 // --checkout-child FOLDER SEED) rings up bills on the counter's state and checks them out, one
-// after another, reporting each scan and each completed bill on its standard output; the test
-// kills it with SIGKILL after a number of reports drawn from a fixed seed, wherever it then is.
-// Afterwards every bill must be whole (all its lines, all its stock) or absent, every bill the
-// child saw completed must be there, and kivo-admin check must find nothing wrong.
+// after another, reporting each scan, each checkout it begins and each completed bill on its
+// standard output; the test kills it with SIGKILL, either after a number of reports drawn from a
+// fixed seed, wherever it then is, or a set time after it began a checkout, to hit the write.
+// Afterwards every bill must be whole (all the lines it was rung up with, all its stock) or
+// absent, every bill the child saw completed must be there, with at most the one it was checking
+// out besides, and kivo-admin check must find nothing wrong.
 #include <QTest>
 
 #include "BillingState.h"
@@ -18,9 +20,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace kivo;
 using namespace Qt::StringLiterals;
@@ -42,6 +46,24 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// What the test heard from a child: the number of reports, the lines of each bill whose checkout
+// began and the ids of the completed bills. The child checks out one bill at a time, so the two
+// lists run in step and `begun` is at most one longer.
+struct Reports {
+    int heard = 0;
+    QList<int> begun;
+    QStringList completed;
+
+    void Take(const QByteArray& report)
+    {
+        ++heard;
+        if (report.startsWith("checkout "))
+            begun << report.mid(9).trimmed().toInt();
+        else if (report.startsWith("bill "))
+            completed << QString::fromLatin1(report.mid(5)).trimmed();
+    }
+};
 
 // Bills of 1 to 30 lines, codes drawn from the seed, until the process is killed.
 int RunChild(const QString& folder, quint32 seed)
@@ -63,6 +85,7 @@
         }
         bill.SetText(BillingState::CustomerId, u"1"_s);
         bill.PayButton(0);
+        Say("checkout " + QByteArray::number(bill.Grid().LineCount()));
         if (bill.Checkout({}) != BillingState::CheckoutResult::Completed)
             return 2;
         Say("bill " + bill.Text(BillingState::BillId).toLatin1());
@@ -102,28 +125,63 @@
     {
         QFETCH(quint32, seed);
         const int reports = QRandomGenerator(seed).bounded(5, 120);
+        KillAndCheck(seed, [reports](const Reports& r) { return r.heard >= reports; }, 0);
+    }
+
+    void killedInCheckout_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("delay");
+        // Growing waits, so that some fall inside the write on a fast disk and some on a slow one.
+        quint32 seed = 211;
+        for (int delay : { 0, 250, 500, 1000, 2000, 4000, 8000, 16000 })
+            QTest::newRow(qPrintable(u"%1 us"_s.arg(delay))) << seed++ << delay;
+    }
+
+    void killedInCheckout()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, delay);
+        const int checkouts = QRandomGenerator(seed).bounded(1, 6);
+        KillAndCheck(seed, [checkouts](const Reports& r) { return r.begun.size() >= checkouts; }, delay);
+    }
+
+private:
+    int Count(Connection& c, const QString& table)
+    {
+        return Sql(c, u"Select Count(*) From "_s + table).toInt();
+    }
+
+    // Runs a child until its reports are `enough`, kills it `delay` microseconds later and checks
+    // the shop it leaves.
+    void KillAndCheck(quint32 seed, const std::function<bool(const Reports&)>& enough, int delay)
+    {
+        Connection before;
+        before.Open(m_folder + u"/Kivo.Kvd"_s, DatabasePassword());
+        const int billsBefore = Count(before, u"ktBillMast"_s);
+        const int linesBefore = Count(before, u"ktBillDetl"_s);
+        before.Close();
+
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
             { u"--checkout-child"_s, m_folder, QString::number(seed) });
         QVERIFY(child.waitForStarted());
-        QStringList completed;
-        int heard = 0;
-        while (heard < reports) {
+        Reports reports;
+        while (!enough(reports)) {
             if (!child.canReadLine() && !child.waitForReadyRead(60000))
                 QFAIL(qPrintable(u"the child stopped: "_s + QString::fromUtf8(child.readAllStandardError())));
-            while (heard < reports && child.canReadLine()) {
-                const QString line = QString::fromLatin1(child.readLine()).trimmed();
-                ++heard;
-                if (line.startsWith(u"bill "_s))
-                    completed << line.mid(5);
-            }
+            while (!enough(reports) && child.canReadLine())
+                reports.Take(child.readLine());
         }
+        QThread::usleep(ulong(delay));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(60000));
+        // The kill ended it, not a checkout that failed by itself.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // Lines the child wrote before it died but the test had not read yet.
         for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            if (line.startsWith("bill "))
-                completed << QString::fromLatin1(line.mid(5));
+            if (!line.isEmpty())
+                reports.Take(line);
 
         Connection c;
         c.Open(m_folder + u"/Kivo.Kvd"_s, DatabasePassword());
@@ -137,8 +195,24 @@
                 "ktBillDetl Where EId Not In (Select EId From ktBillMast)) || ' ' || ((Select Sum(PSaleQty) "
                 "From ktProduct) - (Select Count(*) From ktBillDetl))"_s),
             u"0 0 0"_s);
-        for (const QString& id : completed)
+        // Each completed bill is there with the lines it was rung up with.
+        for (qsizetype i = 0; i < reports.completed.size(); ++i) {
+            const QString& id = reports.completed.at(i);
             QCOMPARE(Sql(c, u"Select Count(*) From ktBillMast Where EId="_s + id), u"1"_s);
+            QCOMPARE(Sql(c, u"Select Count(*) From ktBillDetl Where EId="_s + id),
+                QString::number(reports.begun.at(i)));
+        }
+        // Besides them at most the bill being checked out, written but not yet reported, and
+        // then with all its lines too.
+        const qsizetype kept = Count(c, u"ktBillMast"_s) - billsBefore;
+        QVERIFY2(kept == reports.completed.size() || kept == reports.begun.size(),
+            qPrintable(u"%1 bills kept, %2 completed, %3 begun"_s.arg(kept)
+                           .arg(reports.completed.size())
+                           .arg(reports.begun.size())));
+        int rungUp = 0;
+        for (qsizetype i = 0; i < kept; ++i)
+            rungUp += reports.begun.at(i);
+        QCOMPARE(Count(c, u"ktBillDetl"_s) - linesBefore, rungUp);
         c.Close();
         const test::Outcome check = test::Admin({ u"check"_s, m_folder });
         QCOMPARE(check.exitCode, 0);
